When an option clause of a CREATE or ALTER statement for a view, function or procedure ends up without a value, the error says only "The option of the definition has no value". It names neither the clause nor the object, and reading stops at the first such clause, so a second one surfaces only on the next attempt.

Make the error name the view or routine and every option clause of the statement that lacks a value, with the same error code. If evaluating or converting another clause fails, that failure may be reported instead.

OptionValue evaluates the token of an option clause and throws KVR_ERROR_STATEMENT when Value() is still null afterwards. The text is fixed: "The option of the definition has no value". It serves WITH CHECK, DESCRIPTION, VERSION and ATTRIBUTES alike, for views and for routines. Someone who runs a long script of definitions learns from it that some option somewhere is wrong, and has to find out which one by hand.

The cause is that OptionValue receives only the evaluator and the option's token. It does not know which argument position the token came from, and it does not know the object being defined. Its callers have both: AssignOptions holds Object and the three positions, and AssignViewDefinition holds View and viewCheck. The information exists one level up and is simply not handed down.

The second weakness follows from the throw itself. Because OptionValue returns a reference, it can only succeed or raise, so the first clause without a value ends the reading. AssignOptions then never looks at the clauses behind it. A statement with two such clauses needs two rounds of correction, although one pass over at most four arguments can find both.

The smallest remedy would be an extra parameter on OptionValue carrying the clause's word. That names the clause, but it keeps the early throw, and each of the four calls would have to pass the object and a literal as well. I prefer a small reader that is created once per statement, knows the evaluator, the object and the statement, and remembers which clauses turned out to have no value.

That reader is TKVROptionReader. Its Read method returns a pointer: null when the statement lacks the clause, and null as well when the clause has no value, but in the second case the clause's word is recorded. CheckValues raises the error if anything was recorded. The callers keep their present shape, an if with a declaration followed by a setter, so the assigning code stays easy to recognise.

The words have to come from somewhere, and the argument positions are the natural place. At present viewCheck, viewDescription and the others are bare numbers. I pair each option's position with its word in TKVROptionClause, and I group the three options that views and routines share in TKVRCommonOptions. AssignOptions then takes one set of clauses instead of three consecutive int32_t parameters, which could be swapped without the compiler noticing. The positions themselves stay the same: 2 to 5 for views and 1 to 3 for routines.

As a first example, take an ALTER VIEW for a view named Sales whose VERSION and ATTRIBUTES clauses are both present but have no value after evaluation. Today the call for VERSION throws "The option of the definition has no value", and ATTRIBUTES is never evaluated. With the reader, both words are recorded, and the error reads "The options VERSION, ATTRIBUTES of the view Sales have no value".

As a second example, take a function named Total where only DESCRIPTION lacks a value. Today's text is the same as in the first example, so the two cases cannot be told apart. The new text is "The option DESCRIPTION of the function Total has no value". The singular form needs its own wording, so the reader counts the recorded clauses instead of only joining their words.

WITH CHECK needs some care because only views have it, and it is read in AssignViewDefinition before the shared options. I use the same reader for it and pass that reader on to AssignOptions, which calls CheckValues at its end. A missing value for WITH CHECK is therefore reported together with the others, and there is a single place that raises. The comment on AssignOptions has to say that it also covers clauses read before the call.

Collecting changes which error wins in one mixed case. Suppose DESCRIPTION has no value and evaluating VERSION raises an error of its own. Today the DESCRIPTION error comes first and VERSION is not reached. With the reader, the VERSION error leaves Read directly and the recorded DESCRIPTION is not mentioned. I accept this, because catching foreign errors to merge their texts would hide their codes, and the statement is refused either way.

Another consequence is that options with a good value are still assigned after a clause without one was seen, so the object can carry more of the new settings when the error is raised. This is not a new kind of state, since today a description is already set when VERSION then fails. The CREATE and ALTER pattern cancels the object whenever filling fails, so such a partly filled object is not kept there.

For statements whose options all have values, nothing should differ. The clauses are evaluated in the same order, WITH CHECK first and then DESCRIPTION, VERSION and ATTRIBUTES, and each value goes through the same conversion into the same setter immediately after its evaluation. An absent clause still leaves the object's setting alone, because Read returns null without recording anything. CheckValues returns at once when its count is zero.

The object is described by GetTypeName() and Name(), so one text serves views, functions and procedures. A view that is temporary calls itself "derived table", and the message would then use that term. The error code stays KVR_ERROR_STATEMENT, so code that branches on the number is unaffected. Only something that compares the old sentence literally would notice, and whether a test does that still has to be checked.

A test should pin down the code and the full text for one clause without a value and for two, once for a view and once for a routine, and it should include WITH CHECK together with a shared option. It should also confirm that an ordinary definition with every option present ends up with the same settings as before. The failing cases need an option token whose evaluation leaves Value() null, so the statement token will probably have to be built by hand.

@@ -21,28 +21,82 @@
 
 namespace {
 
+// An option clause of the statements: its argument position and the word that errors name it by.
+struct TKVROptionClause {
+  int32_t Position;
+  const char16_t* Word;
+};
+
+// The option clauses that the statements of views and of routines share.
+struct TKVRCommonOptions {
+  TKVROptionClause Description;
+  TKVROptionClause Version;
+  TKVROptionClause Attributes;
+};
+
 // Argument positions of the statements.
-constexpr int32_t viewName = 0, viewQuery = 1, viewCheck = 2, viewDescription = 3, viewVersion = 4,
-                  viewAttributes = 5;
-constexpr int32_t routineName = 0, routineDescription = 1, routineVersion = 2, routineAttributes = 3;
-
-// The value of an option clause, evaluated.
-TKVRValue& OptionValue(TKVRExprEvaluator& Evaluator, TKVRExprToken& Option) {
-  Evaluator.EvaluateToken(Option);
-  if (Option.Value() == nullptr)
-    throw EKVRException(KVR_ERROR_STATEMENT, u"The option of the definition has no value");
-  return *Option.Value();
-}
-
-// DESCRIPTION, VERSION and ATTRIBUTES, each when present.
-void AssignOptions(TKVRExprEvaluator& Evaluator, TKVRPrivilegedSchemaObject& Object, TKVRExprToken& Statement,
-                   int32_t DescriptionAt, int32_t VersionAt, int32_t AttributesAt) {
-  if (TKVRExprToken* Description = DDLArgument(Statement, DescriptionAt))
-    Object.SetDescription(OptionValue(Evaluator, *Description).AsString());
-  if (TKVRExprToken* Version = DDLArgument(Statement, VersionAt))
-    Object.SetUserVersion(OptionValue(Evaluator, *Version).AsCurrency());
-  if (TKVRExprToken* Attributes = DDLArgument(Statement, AttributesAt))
-    Object.SetAttributes(OptionValue(Evaluator, *Attributes).AsString());
+constexpr int32_t viewName = 0, viewQuery = 1;
+constexpr int32_t routineName = 0;
+
+// Option clauses of the statements, behind those arguments.
+constexpr TKVROptionClause viewCheck = {2, u"WITH CHECK"};
+constexpr TKVRCommonOptions viewOptions = {{3, u"DESCRIPTION"}, {4, u"VERSION"}, {5, u"ATTRIBUTES"}};
+constexpr TKVRCommonOptions routineOptions = {{1, u"DESCRIPTION"}, {2, u"VERSION"}, {3, u"ATTRIBUTES"}};
+
+// Reads the option clauses of one statement for the object it defines. A clause without a value does
+// not end the reading: it is remembered, and CheckValues names all of them in one error.
+class TKVROptionReader {
+ public:
+  TKVROptionReader(TKVRExprEvaluator& EvaluatorToUse, TKVRPrivilegedSchemaObject& ObjectToDefine,
+                   TKVRExprToken& StatementToRead)
+      : FEvaluator(EvaluatorToUse), FObject(ObjectToDefine), FStatement(StatementToRead) {}
+
+  // The value of the clause, evaluated; nullptr when the statement lacks the clause or the clause has
+  // no value.
+  TKVRValue* Read(const TKVROptionClause& Clause) {
+    TKVRExprToken* Option = DDLArgument(FStatement, Clause.Position);
+    if (Option == nullptr)
+      return nullptr;
+    FEvaluator.EvaluateToken(*Option);
+    TKVRValue* Value = Option->Value();
+    if (Value == nullptr) {
+      if (FMissingCount > 0)
+        FMissingWords += u", ";
+      FMissingWords += Clause.Word;
+      ++FMissingCount;
+    }
+    return Value;
+  }
+
+  // Raises the error for the clauses read without a value; nothing when there are none.
+  void CheckValues() const {
+    if (FMissingCount == 0)
+      return;
+    const bool Several = FMissingCount > 1;
+    std::u16string Message = Several ? u"The options " : u"The option ";
+    Message += FMissingWords + u" of the " + FObject.GetTypeName() + u" " + FObject.Name();
+    Message += Several ? u" have no value" : u" has no value";
+    throw EKVRException(KVR_ERROR_STATEMENT, Message);
+  }
+
+ private:
+  TKVRExprEvaluator& FEvaluator;
+  TKVRPrivilegedSchemaObject& FObject;
+  TKVRExprToken& FStatement;
+  std::u16string FMissingWords;
+  int32_t FMissingCount = 0;
+};
+
+// DESCRIPTION, VERSION and ATTRIBUTES, each when present with a value. Ends with the error for every
+// clause that Options has read without one, those read before this call included.
+void AssignOptions(TKVROptionReader& Options, TKVRPrivilegedSchemaObject& Object, const TKVRCommonOptions& Clauses) {
+  if (TKVRValue* Description = Options.Read(Clauses.Description))
+    Object.SetDescription(Description->AsString());
+  if (TKVRValue* Version = Options.Read(Clauses.Version))
+    Object.SetUserVersion(Version->AsCurrency());
+  if (TKVRValue* Attributes = Options.Read(Clauses.Attributes))
+    Object.SetAttributes(Attributes->AsString());
+  Options.CheckValues();
 }
 
 // The pattern of the CREATE and ALTER handlers: Begin, fill, End; a failure of filling or ending
@@ -195,9 +249,10 @@
       View.SetUpdateable(false);
     }
   }
-  if (TKVRExprToken* Check = DDLArgument(Statement, viewCheck))
-    View.SetWithCheck(OptionValue(Evaluator, *Check).AsBoolean());
-  AssignOptions(Evaluator, View, Statement, viewDescription, viewVersion, viewAttributes);
+  TKVROptionReader Options(Evaluator, View, Statement);
+  if (TKVRValue* Check = Options.Read(viewCheck))
+    View.SetWithCheck(Check->AsBoolean());
+  AssignOptions(Options, View, viewOptions);
 }
 
 void AssignRoutineDefinition(TKVRExprEvaluator& Evaluator, TKVRRoutine& Routine, TKVRExprToken& Statement) {
@@ -212,7 +267,8 @@
   Routine.BuildParams(*Name);
   Routine.BuildResultParam(*Name);
   Routine.BuildModule(*Name);
-  AssignOptions(Evaluator, Routine, Statement, routineDescription, routineVersion, routineAttributes);
+  TKVROptionReader Options(Evaluator, Routine, Statement);
+  AssignOptions(Options, Routine, routineOptions);
 }
 
 void TKVRLocalExprEvaluator::FillViewDDLHandlers() {
